GetBootsectorInfo has two forms: one takes the boot sector's bytes, the other reads the sector from a disk. The tests here only exercise the byte form, so the disk form could read the wrong sector or replace a read error without any check failing. Please cover the disk form in this file. It should give the same first data sector, block size and root entry count as the byte form for the hand-built sectors, refuse a sector without the boot signature, and hand back a failed read's own error code. The existing checks should stay as they are.

The checks in FieldsByKind call GetBootsectorInfo with row.bytes, so they start from bytes that are already in memory. The header declares a second overload that takes a disk_info, a sector number and a kind. It promises to read the disk's sector first and to return that read's error unchanged. None of the calls around the places I change use that overload, so its promises are currently untested.

The disk form adds two things of its own: the sector number it passes to the disk, and what it does when the read fails. If it ignored the sector number and read sector 0, the byte checks would still pass, because they have no address to get wrong. The same holds if it turned a read failure into ZarnInvalidBootsector. This matters because the loader activator uses this view to find where a volume's cluster numbering starts, so a wrong sector means a wrong base for everything computed from it.

I need a disk_info to pass in. A real disk object would bring in the live model, which is far more than this test needs and would make a read failure hard to provoke. A small in-memory disk inside the test file is enough. I derive it from disk_info_base, which already supplies the three partition lookups. The remaining pure virtual functions get empty or zero answers, and ActivateSector answers with UnsupportedError. That part is long but trivial, and it is the price of a wide interface.

The disk, ImageDisk, holds 128 zeroed sectors of 512 bytes and places the given boot sector at kBootAt, which is 63. I choose a sector other than 0 deliberately. With the boot sector at 0, an implementation that dropped the sector argument would pass. At 63 the bytes start at offset 32256, and a read of sector 0 returns zeros, which have no 55 AA at offset 510 and are therefore refused.

The natural place for the successful cases is the existing loop over the rows. Each row already carries its bytes, its kind and the expected first data sector, block size and root entry count. I build an ImageDisk from row.bytes and compare the disk view with the same three expectations. A separate table would only repeat those numbers and could drift away from them. This way, a row that someone adds later is checked through both forms at once.

Before the disk call I reset view. Otherwise it would still point at the object made from the buffer, and an overload that returned success without filling its output would pass on stale data. Resetting it and then asserting that it is not null closes that hole, and the assertion also keeps the following dereferences safe.

Take sector 0 of an ImageDisk built from good as the first failing example. Today no check here asks for it. With the new lines, IoOp copies 512 zero bytes and succeeds, and the call must report ZarnInvalidBootsector, the same code the buffer loop expects from a refused buffer. The second example is the sector numbered disk.GetSize(), which is 128. There first equals sectors, so any count of 1 or more exceeds the 0 sectors that remain, and IoOp returns kReadFailure. The overload must return that same code.

For kReadFailure I use an id made with MakeMessageId from facility 0x7E and number 1, which gives 0x7E0001. Reusing UnsupportedError or the invalid boot sector code would weaken the check, because the overload could produce either of those by itself. An id that only this disk returns shows that the code really came from the read. I compare the code and not the whole record, since the code is what callers probably branch on.

Some limits are deliberate. In both failing calls I start with an empty view and require that it stays empty. I do not start from a filled one, because the header says the output is cleared first for the byte form, while for the disk form it only says that the read comes first. Whether a failed read also clears an old view still has to be checked, so I do not pin it down. I also keep the disk at 512 bytes per sector, because the header states nothing about how the overload sizes its buffer on disks with larger sectors.

IoOp accepts whatever count the overload asks for, as long as the range lies inside the image, so the test does not fix how many sectors are read in one go. An operation other than kModelRead fails with kReadFailure, so a write by mistake would show up in the successful cases. Apart from that, I add the standard headers for std::copy_n and std::shared_ptr and bring the two comments that describe the file and the test up to date. The existing expectations in these places remain unchanged.

@@ -1,8 +1,11 @@
 // The boot-sector view of a partition: cluster geometry from the boot
 // sectors mkfs.fat and mkntfs write, the first data sector checked against
-// the cluster area sleuthkit's fsstat reports, and the buffers it refuses.
+// the cluster area sleuthkit's fsstat reports, the same view read through a
+// disk, and the buffers and sectors it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +39,59 @@
   EXPECT_TRUE(zarn::GetBootsectorInfo(sector, kind, view).IsOk());
   return view;
 }
+
+// Where ImageDisk keeps its boot sector, and the error of its failed reads: an id of its own, so
+// that a test can tell it from the errors GetBootsectorInfo makes.
+constexpr std::uint64_t kBootAt = 63;
+constexpr Common::MessageId kReadFailure = Common::MakeMessageId(0x7E, 1);
+
+// 128 zeroed sectors in memory with one boot sector at kBootAt. Only reads inside them succeed.
+class ImageDisk : public zarn::disk_info_base {
+ public:
+  explicit ImageDisk(const std::vector<std::uint8_t>& boot) : bytes_(128 * 512) {
+    std::copy(boot.begin(), boot.end(), bytes_.data() + kBootAt * 512);
+  }
+  std::uint64_t GetSize() override { return bytes_.size() / 512; }
+  std::uint32_t GetSectorSize() override { return 512; }
+  Common::Error IoOp(std::uint32_t operation, std::uint64_t first, void* buffer, std::uint64_t count) override {
+    const std::uint64_t sectors = GetSize();
+    if (operation != zarn::kModelRead || first > sectors || count > sectors - first) {
+      return Common::Error::ErrorNoText(CORVANE_HERE, kReadFailure);
+    }
+    std::copy_n(bytes_.data() + first * 512, count * 512, static_cast<std::uint8_t*>(buffer));
+    return {};
+  }
+  // The rest of the interface: empty answers.
+  std::uint64_t GetNumber() override { return 0; }
+  std::uint32_t GetBiosNumber() override { return 0; }
+  zarn::Guid GetGptGuid() override { return {}; }
+  std::uint32_t GetNtSignature() override { return 0; }
+  std::shared_ptr<zarn::computer_info> GetComputer() override { return nullptr; }
+  std::shared_ptr<zarn::partition_iterator> GetPartitions() override { return nullptr; }
+  void GetGeometry(DiskGeometry& geometry) override { geometry = DiskGeometry(); }
+  Common::Error ActivateSector(const std::shared_ptr<zarn::disk_info>&, std::uint64_t, std::uint8_t*) override {
+    return zarn::UnsupportedError(CORVANE_HERE);
+  }
+  std::shared_ptr<zarn::volume_location> GetLocationBySector(std::uint64_t) override { return nullptr; }
+  std::shared_ptr<zarn::disk_identifier> GetIdentifier() override { return nullptr; }
+  std::shared_ptr<zarn::disk_identifier> GetRestoredFrom() override { return nullptr; }
+  std::shared_ptr<zarn::pit_identifier> GetPit() override { return nullptr; }
+  std::shared_ptr<Fdisk::SimpleDisk> GetSimpleDisk() override { return nullptr; }
+  std::uint64_t IsUnsupported() override { return 0; }
+  std::uint64_t GetLdmUnderlayer() override { return 0; }
+  std::uint32_t GetPartitionStyle() override { return zarn::kStyleNone; }
+  std::u16string GetStrid() override { return {}; }
+  std::uint32_t GetBusType() override { return 0; }
+  std::uint32_t GetInterfaceHost() override { return 0; }
+  std::uint32_t GetInterfaceBus() override { return 0; }
+  std::uint32_t GetInterfaceTarget() override { return 0; }
+  std::string GetGroupName() override { return {}; }
+  bool IsBootCamp() override { return false; }
+  zarn::Guid GetCompositeDiskGuid() override { return {}; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(BootsectInfoTest, GeometryOfMadeVolumes) {
   testkit::TempDir dir;
@@ -88,7 +144,7 @@
 }
 
 // Fields written by the FAT codec: the first data sector follows the kind
-// the caller names, not the bytes.
+// the caller names, not the bytes, from a buffer and from a disk alike.
 TEST(BootsectInfoTest, FieldsByKind) {
   const auto sector = [](std::uint8_t spc, std::uint16_t reserved, std::uint8_t fats, std::uint16_t root,
                          std::uint16_t fat16, std::uint32_t fat32) {
@@ -127,6 +183,15 @@
     EXPECT_EQ(view->GetFirstDataSector(), row.firstData);
     EXPECT_EQ(view->GetBlockSize(), row.blockSize);
     EXPECT_EQ(view->GetRootEntries(), row.rootEntries);
+
+    // The same sector read from a disk; the reset keeps the buffer's view from answering.
+    view.reset();
+    ImageDisk disk(row.bytes);
+    ASSERT_TRUE(zarn::GetBootsectorInfo(disk, kBootAt, row.kind, view).IsOk());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetFirstDataSector(), row.firstData);
+    EXPECT_EQ(view->GetBlockSize(), row.blockSize);
+    EXPECT_EQ(view->GetRootEntries(), row.rootEntries);
   }
 
   // Buffers: whole 512-byte units with 55 AA.
@@ -157,6 +222,15 @@
       EXPECT_EQ(view, nullptr);
     }
   }
+
+  // Through a disk: sector 0 is readable but has no 55 AA, and the read past the end fails with
+  // the disk's own error.
+  ImageDisk disk(good);
+  std::shared_ptr<zarn::partition_info> none;
+  EXPECT_EQ(zarn::GetBootsectorInfo(disk, 0, zarn::kKindFat16, none).GetCode(), Msg::Id::ZarnInvalidBootsector);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(zarn::GetBootsectorInfo(disk, disk.GetSize(), zarn::kKindFat16, none).GetCode(), kReadFailure);
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
